Text conversation files saved by an editor that puts a Unicode mark at the start are refused, although they look perfectly good on screen. This affects UTF-8 with a mark, and UTF-16 in either byte order. Such files should be read like any other text conversation, with their characters arriving as UTF-8 and the line number of a refusal still matching what the author sees. When an overlong line in a marked file is shortened, no character should be cut in half. Files without a mark must read exactly as they do today, byte for byte.

ConversationTextReader works directly on the bytes it is given. Its constructor stores the span in bytes_, position_ starts at 0, and Peek returns the raw byte at that position. Nothing looks at the start of the file to see how the characters are stored, so the reader treats every file as a sequence of single-byte characters.

That is a poor fit for a format people write by hand. The file opens with a decimal count, and several common editors put a mark in front of it: EF BB BF for UTF-8, FF FE for little-endian UTF-16, and FE FF for big-endian UTF-16. None of these bytes is a digit, a sign or white space, so the very first field is not a number and the file is refused at line 1. The author opens line 1, sees a correct count and has nothing to fix.

Take the smallest valid conversation, a zero speaker count and a zero entry count, saved as little-endian UTF-16: FF FE 30 00 0A 00 30 00 0A 00. At present Peek returns 0xFF first and the read fails there. Skipping the mark alone would not help, because the 00 after the digit 30 is neither a digit nor white space. With the new lines the mark is recognised and the rest becomes the four bytes of "0\n0\n", which read as two zero counts.

I want the conversion to happen once, before any field is read. The alternative is to make Peek understand two-byte units, but then position_ would advance by different amounts in different files, and Line, Count and RefusedLine would all need to know about it. Converting in the constructor keeps the field-reading methods working on one kind of text. The price is that the reader owns a copy of the contents instead of pointing at the caller's bytes, which is acceptable for files of this sort.

So bytes_ gives way to contents_, a std::string filled by DecodeText. Without a mark the string holds the same bytes in the same order, and with the UTF-8 mark it holds everything after those three bytes. With either UTF-16 mark, each character is decoded and appended as UTF-8. A UTF-16 file therefore gives the same strings as the same file saved as marked UTF-8, which is the simplest rule to explain and to test.

UTF-8 is the right target because the strings are already std::string and ASCII is unchanged by it. Characters outside ASCII reach the rest of the program as UTF-8 sequences. Whether the text drawing shows them well still has to be checked, but it already gets the same sequences from an unmarked UTF-8 file, since the reader passes those bytes through.

Characters beyond 0xFFFF take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. A high surrogate without its low partner, or a low one on its own, becomes U+FFFD, and only the damaged unit is consumed, so the character after it survives.

A UTF-16 file with an odd number of bytes ends in half a unit, and I turn that into U+FFFD as well. The other choice is a separate refusal for badly encoded files, but that needs a second way of failing beside the reader's own. With the replacement character, damage where a number belongs is still refused as something that is not a number, and damage inside a spoken line costs one character instead of the whole conversation.

Peek needs care when the storage changes from uint8_t to char. On platforms where char is signed, a byte such as 0xC3 would come back negative, and negative values are not valid arguments for std::isspace apart from EOF. It could also collide with the -1 that stands for the end of the file. Peek therefore converts to uint8_t before the value widens to int, so it returns the same values as today.

RefusedLine counts line feeds up to refusedAt_. Both now refer to contents_, and each line feed character in a UTF-16 file becomes exactly one '\n' byte, so the number agrees with the author's editor. Counting 0A bytes in the raw UTF-16 data would have been wrong, because a character such as U+010A also contains that byte.

Count compares its value with what remains after position_, on the basis that each record takes at least one byte. That comparison has to use the converted size, because position_ is an offset into the converted text. For ASCII in UTF-16 this also makes the bound tighter than the raw file size would, which is the useful direction.

The limit in Line deserves attention too. It keeps kLongestLine bytes, 255, although the comment speaks of characters. For a line of 254 letters "a" followed by "é" and more text, the cut falls between C3 and A9 and leaves a lone C3 at the end. For an unmarked file I keep that result, because the encoding is unknown and the byte may be a complete character in a single-byte code page.

In a marked file the encoding is known, so the cut can step back while the first dropped byte is a UTF-8 continuation byte. In the same example the length goes from 255 to 254 and the whole "é" is dropped. Marked files are refused today, so this alters no string that anyone currently gets. The comment should say bytes and mention this rule.

Tests should read one small conversation in four forms, unmarked, marked UTF-8 and both UTF-16 orders, and compare the entries and speakers. They should also pin a surrogate pair, a lone surrogate inside a text, an odd final byte where a number is due, and the reported line of a bad number in a UTF-16 file. For the length limit, the 254-letter line should give 255 bytes without a mark and 254 with one. A further case should confirm that a refused marked file leaves the conversation as it was.

@@ -5,14 +5,23 @@
 // so a line after a number loses its leading blanks and an empty line there is
 // skipped. No magic, no version, no plug-in; every entry is enabled.
 //
+// A Unicode mark may stand before the speaker count, as some editors write
+// it: the file is then UTF-8 or UTF-16 in the byte order the mark tells, and
+// its strings are kept in UTF-8. The strings of a file without a mark are kept
+// byte for byte.
+//
 // The whole file is checked before anything is kept: a file that ends early,
 // holds a count it has no room for, or something else where a number belongs
 // is refused and the conversation stays as it was.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,20 +29,142 @@
 #include "program/text/conversations/conversation.h"
 
 namespace velquin {
+
+namespace {
+
+// How a text file stores its characters, as told by the mark it begins with.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+// The character that takes the place of damaged UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+TextEncoding EncodingOf(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return TextEncoding::kUtf8;
+    }
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kUnmarked;
+}
+
+// Takes the characters out of UTF-16 bytes, one after the other.
+class Utf16Characters {
+  public:
+    Utf16Characters(std::span<const uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+
+    // The next character; the replacement character for a surrogate without
+    // its partner and for a single byte at the end.
+    uint32_t Next() {
+        const uint32_t unit = UnitAt(position_);
+        position_ += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            return unit;
+        }
+        const uint32_t partner = UnitAt(position_);
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(partner)) {
+            return kReplacementCharacter;
+        }
+        position_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+    }
+
+  private:
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    // The replacement character where fewer than two bytes are left.
+    uint32_t UnitAt(size_t at) const {
+        if (at + 2 > bytes_.size()) {
+            return kReplacementCharacter;
+        }
+        const uint32_t first = bytes_[at];
+        const uint32_t second = bytes_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool bigEndian_;
+    size_t position_ = 0;
+};
+
+// Appends a character of at most 0x10FFFF in UTF-8.
+void AppendUtf8(uint32_t character, std::string& text) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool IsUtf8Tail(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The file's text without its mark: UTF-16 turned into UTF-8, anything else
+// as it stands.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::kUnmarked) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (encoding == TextEncoding::kUtf8) {
+        return std::string(bytes.begin() + kUtf8Mark.size(), bytes.end());
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Characters characters(bytes.subspan(kUtf16LittleEndianMark.size()),
+                               encoding == TextEncoding::kUtf16BigEndian);
+    while (!characters.AtEnd()) {
+        AppendUtf8(characters.Next(), text);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the fields of a text conversation file, remembering the first reason
 // to refuse it; after that every read fails.
 class ConversationTextReader {
   public:
-    explicit ConversationTextReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit ConversationTextReader(std::span<const uint8_t> bytes)
+        : unicode_(EncodingOf(bytes) != TextEncoding::kUnmarked), contents_(DecodeText(bytes)) {}
 
     bool Ok() const { return reason_ == nullptr; }
     const char* Reason() const { return reason_; }
     // The line, from 1, where the first refused field begins.
     size_t RefusedLine() const {
+        const auto begin = contents_.begin();
         return 1 + static_cast<size_t>(std::count(
-                       bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(refusedAt_),
-                       uint8_t{'\n'}));
+                       begin, begin + static_cast<std::ptrdiff_t>(refusedAt_), '\n'));
     }
 
     // A decimal number that fits 32 bits, signed or unsigned, and the white
@@ -85,7 +216,7 @@
         if (value < 0) {
             return Refuse(start, "a negative count");
         }
-        if (static_cast<uint64_t>(value) > bytes_.size() - position_) {
+        if (static_cast<uint64_t>(value) > contents_.size() - position_) {
             return Refuse(start, "a count larger than the rest of the file can hold");
         }
         count = static_cast<size_t>(value);
@@ -93,8 +224,9 @@
     }
 
     // A line up to its line feed or the end of the file, without a carriage
-    // return before the line feed; past kLongestLine characters the rest of
-    // the line is dropped.
+    // return before the line feed; past kLongestLine bytes the rest of the
+    // line is dropped, in a file with a Unicode mark together with a character
+    // that the cut would split.
     bool Line(std::string& text) {
         if (!Ok()) {
             return false;
@@ -109,13 +241,17 @@
         size_t end = position_;
         if (!AtEnd()) {
             ++position_;
-            if (end > start && bytes_[end - 1] == '\r') {
+            if (end > start && contents_[end - 1] == '\r') {
                 --end;
             }
         }
-        text.assign(
-            bytes_.begin() + static_cast<std::ptrdiff_t>(start),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(end, start + kLongestLine)));
+        size_t length = std::min(end - start, kLongestLine);
+        if (unicode_ && length < end - start) {
+            while (length > 0 && IsUtf8Tail(contents_[start + length])) {
+                --length;
+            }
+        }
+        text.assign(contents_, start, length);
         return true;
     }
 
@@ -123,8 +259,9 @@
     static constexpr size_t kLongestLine = 255;
     static constexpr int64_t kTooLarge = int64_t{1} << 40;
 
-    bool AtEnd() const { return position_ >= bytes_.size(); }
-    int Peek() const { return AtEnd() ? -1 : bytes_[position_]; }
+    bool AtEnd() const { return position_ >= contents_.size(); }
+    // The next byte as 0 to 255, or -1 at the end.
+    int Peek() const { return AtEnd() ? -1 : static_cast<uint8_t>(contents_[position_]); }
     void SkipSpace() {
         while (Ok() && !AtEnd() && std::isspace(Peek()) != 0) {
             ++position_;
@@ -138,7 +275,10 @@
         return false;
     }
 
-    std::span<const uint8_t> bytes_;
+    // Whether the file began with a Unicode mark, so that contents_ is UTF-8.
+    bool unicode_;
+    // The decoded text; the positions below count its bytes.
+    std::string contents_;
     size_t position_ = 0;
     size_t refusedAt_ = 0;
     const char* reason_ = nullptr;
